The test of moving between contracts during an unsaved edit clicks only the next button, so a first, prior or last button that left the edited contract would go unnoticed. Cover all four navigation buttons, expecting the same refusal message and an unmoved contract from each.

NextDuringAnEditIsRefusedWithTheMessage types an X into DBEdit29, clicks tbnext once and checks the message, the header's number and the key list's row. The toolbar also has tbfirst, tbprior and tblast, and TfmMain declares a separate click slot for each of the four. The refusal probably sits in the moveKeyList function that TfmMain also declares, but nothing in this test holds the other three slots to it.

Suppose the key list stands on row 3 and tblast moves without asking. The present test still passes, because it never clicks tblast. With every button clicked, the info texts are empty instead of holding kSaveOrDiscard, recNo() is no longer 3, and the trace names tblast. For a correct tbnext, the outcome is the same as today: one message, the same row and the same number.

I prefer a fixture helper to three more copies of the click and its checks. It reads the row and the shown number before the first click and compares both after each one, so a failure points at the button that caused it. The messages have to be cleared between clicks, otherwise the second button would find two texts. I clear them after the checks rather than before the click, so a stray info message raised by the typing still fails the first comparison, as it does now. The test's name has to change too, since it no longer concerns only the next button.

If the contract happens to be at an end of the list, a move towards that end has nowhere to go and the row check proves little for that button. The message check still counts there, provided the window asks before it looks at the position, which is probably so because a refused tbnext leaves the list unmoved. The test itself keeps asserting, after all four clicks, that tbA is still editing, that PS101E26000001 is shown and that the typed X is in the field, so the edit has to survive the whole series.

@@ -120,6 +120,21 @@
     // navigation stands); tests compare the two to prove the header keeps step with the list.
     static QString shownOrderno() { return dm().tbA.field(QStringLiteral("orderno")).text(); }
     static QString keyOrderno() { return dm().qrKey.field(QStringLiteral("orderno")).text(); }
+    // Clicks each navigation button during an unsaved edit and expects the move refused: one
+    // message for each click, the key list and the header left where they were.
+    void expectNavigationRefused() {
+        const int row = dm().qrKey.recNo();
+        const QString shown = shownOrderno();
+        for (const char* button : {"tbfirst", "tbprior", "tbnext", "tblast"}) {
+            SCOPED_TRACE(button);
+            child<QToolButton>(button)->click();
+            EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{kSaveOrDiscard});
+            EXPECT_EQ(dm().qrKey.recNo(), row);
+            EXPECT_EQ(shownOrderno(), shown);
+            // Cleared after the checks, so a message raised before the first click still counts.
+            dialogs.messages.clear();
+        }
+    }
 };
 
 // Table-driven: each case gives a sign-on, whether the history library is viewed, the expected
@@ -419,21 +434,17 @@
     dm().tbA.cancel();
 }
 
-TEST_F(MainWindow, NextDuringAnEditIsRefusedWithTheMessage) {
+TEST_F(MainWindow, NavigationDuringAnEditIsRefusedWithTheMessage) {
     start(kSalesman);
     showContract(QStringLiteral("PS101E26000001"));
-    // The key list's row before the refused move, to prove it does not move.
-    const int row = dm().qrKey.recNo();
     auto* site = child<QLineEdit>("DBEdit29");
     site->setFocus();
     QTest::keyClicks(site, QStringLiteral("X"));
     ASSERT_TRUE(dm().tbA.editing());
 
-    child<QToolButton>("tbnext")->click();
-    EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{kSaveOrDiscard});
+    expectNavigationRefused();
     EXPECT_TRUE(dm().tbA.editing());
     EXPECT_EQ(shownOrderno(), QStringLiteral("PS101E26000001"));
-    EXPECT_EQ(dm().qrKey.recNo(), row);
     // The typed character is still in the field: the refusal keeps the edit as it was.
     EXPECT_TRUE(site->text().endsWith(QLatin1Char('X')));
     dm().tbA.cancel();
